The tests for the reference comparison make every signal in memory, so they never exercise the way a real render arrives: as a 16-bit stereo file with its own rate and mixing gain. If reading swapped the channels, lost the rate or rescaled the samples, every test would still pass and the figures would be wrong. Please cover reading a stereo file back with its rate and both channels intact, and comparing two files of one song at different rates and gains. A missing file, a file that is no sound and a one-channel file should each be refused with a message.

The helper `windows_of` shows how these tests get their figures: `melody` returns a vector of floats, and that vector goes straight into `analyse` together with `m.rate`. This is good for checking the arithmetic of the figures, because the differences between two signals are known exactly. It says nothing about the step that comes first with a real render, which is reading a sound file into a `Render` and folding its two channels into one signal.

The header gives that step a clear contract. `read_render` reads a 16-bit stereo file and otherwise returns false with a message, `Render` holds both channels at full scale 1.0 with their own rate, and `mono` makes the signal that `analyse` takes. A mistake there would be quiet: a wrong rate stretches the time line, and a rescaled signal changes the level. The agreement figures are built to tolerate gain, so they would not reveal a wrong scale by themselves.

The second limitation is in `Melody`. It can change the rate, the length, the delay, the tempo and the key, but not the loudness of the whole song. Two renders mixed at different gains are exactly what the header says the comparison allows for, so I want the song itself to have a gain. I add `gain` with a default of 1 and multiply the amplitude by it. The melodies that do not set it keep their samples, since multiplying by 1 changes nothing.

The numbers are easy to follow. When `next() % 100` gives 50, the amplitude today is 0.1 + 0.3 * 50 / 100, which is 0.25. With the default gain it is still 0.25, and with a gain of 0.25 it becomes 0.0625. The random walk is drawn in the same order whatever the gain is, so the quieter song has the same notes at the same times and differs only by the factor.

For the files I considered keeping a small recording beside the tests. I prefer to write them from the melodies, because then the expected samples are known and no binary has to be maintained. Writing them through libsndfile would mean that the same library produces and reads the data, and it would tie this test to a library that only the reader needs. A PCM WAV header is 44 bytes, so a short writer on the standard library is enough, and it is an independent statement of the format.

The writer assembles the bytes in a string through a lambda that puts an integer in little-endian order. This does not depend on the byte order of the machine or on struct padding. A sample of 0.25 becomes 8192 and is stored as the bytes 00 20 in hexadecimal. A sample of -0.25 becomes -8192; converted to `uint32_t` it wraps, and its low two bytes are 00 E0, which is the two's complement form that 16-bit PCM wants.

Clipping has to be ruled out, since the writer does not clamp. The largest amplitude at gain 1 is 0.1 + 0.3 * 99 / 100, which is 0.397, and the three partials add up to at most 1.75 times that, about 0.695. This is well inside 16 bits, and the new tests use gains of 1 or less. A clamp would therefore be code that no case reaches.

The first new test checks the reading itself. It writes two seconds at 22050 Hz, with the song on the left and the same song at half the gain on the right, so swapped channels cannot pass. That is 44100 frames of four bytes, or 176400 bytes of data, and `seconds()` must come out as 2. Every sample is compared with the one in memory, and I also check that `mono` keeps the number of frames.

The tolerance for those samples needs some thought. Rounding to 16 bits costs at most half a step of 1/32768. A reader may reasonably divide by 32767 instead of 32768, which adds less than one more step for samples below full scale. Two steps cover both conventions, yet they are far too tight for a swapped channel or a wrong scale to slip through. I do not pin down whether `mono` averages or sums, because the header does not say.

The second test goes the whole way from file to figures. One file holds the song at 44100 Hz and gain 1, the other at 22050 Hz and gain 0.25, and both begin after 0.1 s of silence. The three agreement figures must stay high, as the header promises for renders mixed at different gains. The ratio of the two levels must be close to 4, which is the check that catches a reader that normalises each file. Both onsets must lie at the delay, within the 1.5 ms that a measurement in whole milliseconds calls for.

The gain of 0.25 is low enough to matter but not so low that the noise floor interferes. The quietest note then has an amplitude of 0.025 and decays by a factor of about 12 over its 125 ms. That leaves about 0.002 at its end, still dozens of 16-bit steps, so quantisation probably has no noticeable effect on the pitch classes. A much smaller gain would test the noise floor instead, which is a different question.

The third test covers refusal: a path where nothing exists, a file of plain text named as a WAV, and a well-formed WAV with only one channel. Each must give false and a non-empty message. I do not compare the wording, because that belongs to the reader and partly, I expect, to libsndfile. The one-channel case follows from the documented requirement of a stereo file, and it is the reason why the writer takes a list of channels instead of a fixed pair.

The files go into gtest's temporary directory and are removed once they have been read. Each has its own name, so the tests do not disturb one another when they run in parallel processes. `read_back` uses `EXPECT_TRUE` with the error text, because a function that returns a value cannot use a fatal assertion; the size assertions in the first test then stop it before it indexes an empty channel. The opening comment of the tests should also mention quieter songs and files, since it lists what the melodies cover.

@@ -1,5 +1,6 @@
 // The comparison's figures on melodies made here, whose differences are known: the same
-// song at another rate, late, drifting, a semitone off, or silent.
+// song at another rate, late, drifting, a semitone off, quieter, or silent. Some of them
+// go through a sound file first, as the renders of a real comparison do.
 #include "tests/reference/analysis.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace reference {
@@ -20,6 +25,7 @@
   double delay = 0;    // seconds of silence before the first note
   double stretch = 1;  // every time of the song multiplied by this: a tempo off
   int transpose = 0;   // semitones
+  double gain = 1;     // every note's amplitude multiplied by this
 };
 
 // Notes of 125 ms from a fixed pseudo-random walk, each a decaying tone with two
@@ -31,7 +37,7 @@
   const double slot = 0.125 * m.stretch;
   for (double start = m.delay; start < m.seconds; start += slot) {
     const int key = 48 + static_cast<int>(next() % 36) + m.transpose;
-    const double amplitude = 0.1 + 0.3 * (next() % 100) / 100.0;
+    const double amplitude = m.gain * (0.1 + 0.3 * (next() % 100) / 100.0);
     const double hz = 440 * std::pow(2.0, (key - 69) / 12.0);
     const std::size_t first = static_cast<std::size_t>(start * m.rate);
     const std::size_t last =
@@ -45,6 +51,53 @@
     }
   }
   return out;
+}
+
+constexpr double STEP = 1.0 / 32768;  // the last of 16 bits, full scale 1.0
+
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::string write_file(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  return path;
+}
+
+// The same for a 16-bit WAV file of these channels, all of one length.
+std::string write_wav(const std::string& name, int rate,
+                      const std::vector<std::vector<float>>& channels) {
+  const std::size_t frames = channels.front().size();
+  const uint32_t count = static_cast<uint32_t>(channels.size());
+  const uint32_t data_size = static_cast<uint32_t>(frames) * count * 2;
+  std::string bytes;
+  auto put = [&bytes](uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  bytes += "RIFF";
+  put(36 + data_size, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // the size of the format that follows
+  put(1, 2);   // PCM
+  put(count, 2);
+  put(static_cast<uint32_t>(rate), 4);
+  put(static_cast<uint32_t>(rate) * count * 2, 4);
+  put(count * 2, 2);
+  put(16, 2);  // bits per sample
+  bytes += "data";
+  put(data_size, 4);
+  for (std::size_t s = 0; s < frames; ++s)
+    for (const std::vector<float>& channel : channels)
+      put(static_cast<uint32_t>(std::lround(channel[s] / STEP)), 2);
+  return write_file(name, bytes);
+}
+
+// Reads a file that must be readable, and removes it.
+Render read_back(const std::string& path) {
+  Render render;
+  std::string error;
+  EXPECT_TRUE(read_render(path, &render, &error)) << error;
+  std::remove(path.c_str());
+  return render;
 }
 
 Windows windows_of(const Melody& m) {
@@ -126,6 +179,58 @@
   EXPECT_LT(half, 0.75);
 }
 
+TEST(ReferenceAnalysis, AStereoFileGivesBackItsRateAndBothChannels) {
+  Melody loud, soft;
+  loud.rate = soft.rate = 22050;
+  loud.seconds = soft.seconds = 2;
+  soft.gain = 0.5;
+  const std::vector<float> left = melody(loud), right = melody(soft);
+  const Render render = read_back(write_wav("reference_stereo.wav", loud.rate, {left, right}));
+  EXPECT_EQ(render.rate, loud.rate);
+  EXPECT_DOUBLE_EQ(render.seconds(), loud.seconds);
+  ASSERT_EQ(render.left.size(), left.size());
+  ASSERT_EQ(render.right.size(), right.size());
+  for (std::size_t s = 0; s < left.size(); ++s) {
+    ASSERT_NEAR(render.left[s], left[s], 2 * STEP) << "frame " << s;
+    ASSERT_NEAR(render.right[s], right[s], 2 * STEP) << "frame " << s;
+  }
+  EXPECT_EQ(mono(render).size(), left.size());
+}
+
+TEST(ReferenceAnalysis, FilesOfOneSongAgreeAtTheirOwnRatesAndGains) {
+  Melody loud, quiet;
+  loud.delay = quiet.delay = 0.1;
+  quiet.rate = 22050;
+  quiet.gain = 0.25;
+  const std::vector<float> a = melody(loud), b = melody(quiet);
+  const Render ra = read_back(write_wav("reference_loud.wav", loud.rate, {a, a}));
+  const Render rb = read_back(write_wav("reference_quiet.wav", quiet.rate, {b, b}));
+  const Windows wa = analyse(mono(ra), ra.rate), wb = analyse(mono(rb), rb.rate);
+  EXPECT_GT(loudness_agreement(wa, wb), 0.99);
+  EXPECT_GT(loudness_match(wa, wb), 0.97);
+  EXPECT_GT(notes_agreement(wa, wb), 0.95);
+  EXPECT_NEAR(wa.level / wb.level, 4, 0.2);  // read as written, not normalised
+  EXPECT_NEAR(onset_seconds(mono(ra), ra.rate, wa.level), loud.delay, 0.0015);
+  EXPECT_NEAR(onset_seconds(mono(rb), rb.rate, wb.level), quiet.delay, 0.0015);
+}
+
+TEST(ReferenceAnalysis, WhatIsNoStereoSoundFileIsRefusedWithAMessage) {
+  Melody base;
+  base.seconds = 1;
+  const std::string paths[] = {
+      testing::TempDir() + "reference_missing.wav",
+      write_file("reference_text.wav", "These words are no sound.\n"),
+      write_wav("reference_one_channel.wav", base.rate, {melody(base)}),
+  };
+  for (const std::string& path : paths) {
+    Render render;
+    std::string error;
+    EXPECT_FALSE(read_render(path, &render, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    std::remove(path.c_str());
+  }
+}
+
 TEST(ReferenceAnalysis, ASilentRenderAgreesWithNothing) {
   Melody base;
   const Windows wa = windows_of(base);
